When a server database already holds one of the suite's schemas, ServerLocation::create finds out only when it reaches that file. The files before it have by then had their tables built and been handed to fill, and all of that work is rolled back. If the taken schema belongs to the last file, the user waits through nearly the whole load just to be refused.

create should refuse such a database before it builds any table or calls fill. The AlreadyExists error and its text should stay the same, and a free database should be created and filled as today.

Today create opens one connection, begins one transaction and walks Schema::fileNames() in a single loop. Each pass sets search_path, looks the schema up in pg_namespace, throws DataError::AlreadyExists if it is there, and otherwise creates it, builds its tables, recognises them and calls fill. The check for a file therefore runs only after every earlier file has been completely built and filled.

The result is correct, because the catch rolls everything back, but the cost falls in the wrong place. fill is where a caller copies the real rows, so it is probably the slow part by far. A question that needs nothing but the system catalogue should not have to wait for it. A fill that reports progress or counts rows also does so for work that was never going to be kept.

Take a database that holds only the schema parejas, and assume the file order is criadores, variedad, parejas, which is the order in which the schema header declares the names. Under the present loop, criadores is created, built and filled, then variedad is created, built and filled, and only the third probe finds a row. fill has been called twice, and the caller then receives the message with "el esquema parejas" in it. With the check moved ahead of the work, the same database gives the same exception and the same text, and fill is called zero times.

The other example is an empty database. At present each of the three probes finds nothing, and fill is called three times, in file order, before the commit. That stays so: the check returns an empty string, the schemas are made, and the loop still builds, recognises and fills each file in the same order. A null fill is still skipped by the existing condition.

I split the work into three steps inside the same transaction: look for any taken schema, create all the schemas, then build and fill file by file. The first two become small functions in an anonymous namespace, existingSchema and createSchemas, because the class declaration does not need to know about them. They use ServerLocation::schemaOf, which is public and static, so the mapping from file to schema stays in one place.

A smaller change would move only the check forward and leave CREATE SCHEMA inside the filling loop. I prefer not to, because it widens a gap: parejas would be checked at the start and created only after two long fills, and another session could create it in between. CREATE SCHEMA would then fail late, with a server error instead of our own message. Creating all the schemas straight after the check keeps that gap short and claims the names before any filling starts.

Two programs that create at the same moment can still both pass the check, since neither sees the other's uncommitted schema. The second one should then wait on the first schema name, and fail if the first program commits. The present code has the same race on the first file, because its probe and its CREATE SCHEMA are separate statements too. I leave that as it is; solving it would need a lock, which is a different decision.

The probe needs some care, because today it runs after a SET LOCAL search_path and the early check runs before any. PostgreSQL normally searches pg_catalog implicitly, but a role or a database can be configured with a path that places it elsewhere. Writing pg_catalog.pg_namespace makes the lookup independent of that setting. The probe also no longer belongs to one file, so it is made with an empty name, just as openAdmin makes its database.

One Statement can serve all the files. Its bind resets the statement before binding the next schema, and its destructor resets it as well, so returning from the middle of the loop leaves no read open. The explicit reset before the throw is therefore unnecessary: the exception is raised in create, after existingSchema has returned and its statement is gone. The rollback in the catch then runs on a connection with no reader left.

If several schemas exist, existingSchema returns the first in file order, which is also the one the present loop stops at. I considered listing every schema found, but that would change a text the user already sees, and the refusal is the same either way. One difference can be noticed in a corner case: if fill would have failed on an early file while a later schema is taken, the caller now gets AlreadyExists instead of the error from fill. That is the more useful answer, since the creation could not have succeeded.

While the first file is being filled, the schemas of the later files now exist, empty, inside the transaction. search_path still names only the current file's schema, so unqualified table names resolve as before. No other session sees the empty schemas until the commit, and the rollback removes them along with everything else. The comment in the catch should say so, and the comment at the top of the file has to describe the new order.

A server test should pin this down by creating only the schema parejas, calling create with a fill that counts its calls, and expecting AlreadyExists, a count of zero, and no criadores or variedad schema afterwards. A second case should start from an empty database and expect three calls in the order of Schema::fileNames(). A third should throw from fill on the first file and check that none of the three schemas remains, because all of them have been made by then.

@@ -1,9 +1,10 @@
 /*
  * Maps each file of the suite to a schema of one server database and opens it there. Connections
  * are created lazily, one per schema, and kept in a hash for as long as the location lives.
- * create() runs the whole build in a single transaction on a schema-less connection. For each file
- * it refuses an existing schema, creates it, points search_path at it, builds the tables,
- * recognises them and passes the database to fill. Any exception rolls all of it back.
+ * create() runs the whole build in a single transaction on a schema-less connection. It first
+ * refuses a database that holds any of the schemas, then creates all of them, and only then takes
+ * the files one by one: it points search_path at the file's schema, builds the tables, recognises
+ * them and passes the database to fill. Any exception rolls all of it back.
  */
 #include "store/pg/ServerLocation.h"
 
@@ -16,6 +17,36 @@
 #include "store/pg/PgFlavour.h"
 
 namespace torvel {
+
+namespace {
+
+// The first schema of the suite, in the order of its files, that the database of this connection
+// holds already; empty when it holds none.
+QString existingSchema(const std::shared_ptr<PgConnection>& connection)
+{
+    const auto probe = PgDatabase::make(connection, QString());
+    // pg_catalog is written out because search_path has not been set yet.
+    Statement exists(*probe, QStringLiteral("SELECT 1 FROM pg_catalog.pg_namespace WHERE nspname = ?"));
+    for (const QString& file : Schema::fileNames()) {
+        const QString schema = ServerLocation::schemaOf(file);
+        exists.bind({schema});
+        if (exists.step())
+            return schema;
+    }
+    return QString();
+}
+
+// Makes the schema of every file of the suite, still without tables.
+void createSchemas(PgConnection& connection)
+{
+    const PgFlavour flavour;
+    for (const QString& file : Schema::fileNames()) {
+        const QString schema = ServerLocation::schemaOf(file);
+        connection.exec(QStringLiteral("CREATE SCHEMA %1").arg(flavour.name(schema)).toUtf8());
+    }
+}
+
+} // namespace
 
 ServerLocation::ServerLocation(const QString& connection) : address_(connection)
 {
@@ -65,24 +96,20 @@
     // go through this one, in one transaction.
     connection.begin("BEGIN");
     try {
+        // Checked for every file before anything is made, so that a refusal never comes after
+        // the long work of filling.
+        const QString taken = existingSchema(shared);
+        if (!taken.isEmpty()) {
+            throw DataError(DataError::AlreadyExists,
+                            QStringLiteral("La base de datos del servidor (%1) ya tiene datos de Torvel98 "
+                                           "(el esquema %2); no se modifica nada.")
+                                .arg(address_.shown(), taken));
+        }
+        // All the schemas right after the check: while the first files are filled, no other
+        // program can take the name of a later one.
+        createSchemas(connection);
         for (const QString& file : Schema::fileNames()) {
             const QString schema = schemaOf(file);
-            connection.exec(QStringLiteral("SET LOCAL search_path TO %1").arg(flavour.name(schema)).toUtf8());
-            {
-                auto probe = PgDatabase::make(shared, file);
-                Statement exists(*probe, QStringLiteral("SELECT 1 FROM pg_namespace WHERE nspname = ?"));
-                exists.bind({schema});
-                if (exists.step()) {
-                    // The throw reaches the catch below, so any schema created for an earlier file
-                    // is rolled back too.
-                    exists.reset();
-                    throw DataError(DataError::AlreadyExists,
-                                    QStringLiteral("La base de datos del servidor (%1) ya tiene datos de Torvel98 "
-                                                   "(el esquema %2); no se modifica nada.")
-                                        .arg(address_.shown(), schema));
-                }
-            }
-            connection.exec(QStringLiteral("CREATE SCHEMA %1").arg(flavour.name(schema)).toUtf8());
             // SET LOCAL holds until the transaction ends; it sends Schema::create's unqualified
             // tables into the new schema.
             connection.exec(QStringLiteral("SET LOCAL search_path TO %1").arg(flavour.name(schema)).toUtf8());
@@ -95,7 +122,8 @@
         }
         connection.commit();
     } catch (...) {
-        // Rolls back before rethrowing the same exception to the caller.
+        // Rolls back before rethrowing the same exception to the caller; the empty schemas of
+        // the files not reached yet go too.
         connection.rollback();
         throw;
     }
